The filter table tests measure level and nothing else. A table that turns its pass band upside down, or a Hilbert transformer that leads where it should lag, gives the same decibels as a correct one. Phase is what the Hilbert table is for, because cancelling one side band depends on it. Please make these tests also check that the low-pass stages and the SDR band-pass are linear in phase with an upright pass band. For the Hilbert table they should check the quarter-turn lag and the suppression of the opposite side band from 400 to 3600 Hz. The existing level checks stay as they are.

RespuestaDb sums the table against a cosine and a sine, takes std::hypot of the two sums and converts the result to decibels. The real and imaginary parts exist only inside the function, and the hypotenuse discards the angle between them. Every check that goes through RespuestaDb, including the mag lambda in the Hilbert test, is therefore a check of level.

The simplest example is a table at 0 Hz. If the taps sum to 1, then re is 1, im is 0, and the result is 0 dB. If every tap has the opposite sign, re is -1, the hypotenuse is still 1, and the result is again 0 dB. With the phase kept, the first table gives a real part of +1 and the second gives -1, so a check that the real part is positive tells them apart.

For the Hilbert table this matters more. Its level in the pass band must lie between 0.99 and 1.01, which says that it passes the tone, but not that it turns it by a quarter cycle, nor in which direction. The header comment says that values and symmetry are checked too, and those checks do constrain the sign. However, they speak of coefficients. If someone replaces a table, I want a failure that names the property that the modem probably depends on.

I therefore split the calculation. Respuesta returns the complex response, and RespuestaDb becomes the decibel form of its absolute value, with the same floor of 1e-12. I could leave RespuestaDb alone and write a second summation for the phase, but then two loops would have to agree on the same convention. One summation keeps the level checks and the phase checks on the same number. The level can differ from the present one only by rounding in the last digits of a double, far below the margins in the masks.

Respuesta measures time from the centre of the table, (N - 1) / 2 samples in. Without that, even a perfect symmetric table shows a phase that rotates with frequency, and a test would have to unwrap it. With the centre as origin, a symmetric table gives a purely real response and an antisymmetric one a purely imaginary response. The centre is computed in double, so a table of even length with its centre between two samples is handled as well. Moving the origin does not change the absolute value.

There is one trap in the standard library here. std::polar takes a magnitude, and a negative magnitude is not allowed, while many taps of these tables may be negative. I therefore build a unit phasor with std::polar and multiply it by the tap.

FaseLineal carries the check for the symmetric tables. From 0 to 0.5 of the input rate it expects an imaginary part of 0 within 1e-9, which leaves ample room for rounding in sums of this length. Inside the pass band it also expects a positive real part. The second condition has to be limited to the pass band, because a symmetric filter may legitimately change sign between the lobes of its stop band, and there the real part can be negative without any fault.

The pass bands I give it are 0 to 0.0625 for stage 1, 0 to 0.075 for stage 2 and 0 to 0.15 for stage 3. For stage 3 the present mask has a checkpoint at 0.15 that allows -1.0 to 1.0 dB, so the response is still well away from zero at that edge. For the SDR band-pass I start at 500 Hz and stop at 2500 Hz, the same range in which its level is already held between -0.5 and 0.8 dB. Starting that one at 0 Hz would be wrong, since the band-pass is meant to attenuate there and its sign carries no meaning.

In the Hilbert test the real part must vanish from 0 to 4000 Hz, and from 400 to 3600 Hz the imaginary part must be negative. Negative means a lag of a quarter cycle: a cosine goes in and a sine comes out. Outside that range I ask nothing about the direction, because up to 200 Hz and from 3800 Hz the level is below 0.01.

I also want one test that uses the table the way a phasing method does, on samples instead of a response formula. Separar delays a tone by the centre of the table, adds j times the same tone filtered through the table, and measures the amplitudes at +hz and -hz. The input is long enough to fill the filter before the first measured sample, so there is no starting transient. The window is 800 samples at 8 kHz, so any multiple of 10 Hz completes whole cycles in it and the two measurements do not leak into each other.

With a gain A and the correct lag, the amplitudes are (1 + A) / 2 at +hz and (1 - A) / 2 at -hz, the latter taken without its sign. For A = 0.99 that is 0.995 and 0.005, a ratio of about -45.97 dB, and A = 1.01 gives a slightly lower ratio. A limit of -45.9 dB therefore follows directly from the level that the table already has to meet, and 0.006 around 1 covers the wanted side. If the sign of the table is reversed, the same A = 0.99 gives 0.005 at +hz and 0.995 at -hz. The present level checks see 0.99 either way, while both new expectations fail.

The delayed path needs a whole number of samples, so the side-band test first asserts that the table has an odd length. I step through the pass band in 50 Hz intervals, which keeps the work small and respects the window. The existing checkpoints and limits stay in place, and the header comment has to mention phase now. Only the standard headers for complex numbers and vectors are needed in addition.

@@ -1,23 +1,33 @@
 // The fixed tables: their values where they are given, their symmetry, and
-// their measured responses at the checkpoints of each table (spectral mask).
+// their measured responses at the checkpoints of each table (spectral mask),
+// in phase as well as in level.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numeric>
+#include <vector>
 
 #include "modem/filter_tables.h"
 
 namespace zirko {
 namespace {
 
+// The response at f with the delay of the centre, (N - 1) / 2 samples, taken
+// out: real for a symmetric table, imaginary for an antisymmetric one.
+template <size_t N>
+std::complex<double> Respuesta(const std::array<float, N>& h, double f) {
+  const double centro = (static_cast<double>(N) - 1) / 2;
+  std::complex<double> r = 0;
+  for (size_t i = 0; i < N; ++i) {
+    r += static_cast<double>(h[i]) * std::polar(1.0, -2 * M_PI * f * (static_cast<double>(i) - centro));
+  }
+  return r;
+}
+
 template <size_t N>
 double RespuestaDb(const std::array<float, N>& h, double f) {
-  double re = 0, im = 0;
-  for (size_t i = 0; i < N; ++i) {
-    re += h[i] * std::cos(2 * M_PI * f * static_cast<double>(i));
-    im -= h[i] * std::sin(2 * M_PI * f * static_cast<double>(i));
-  }
-  return 20 * std::log10(std::max(1e-12, std::hypot(re, im)));
+  return 20 * std::log10(std::max(1e-12, std::abs(Respuesta(h, f))));
 }
 
 template <size_t N>
@@ -56,6 +66,45 @@
   return m;
 }
 
+// Linear phase: nothing imaginary is left once the delay is taken out, and
+// the pass band, from f0 to f1, is not inverted.
+template <size_t N>
+void FaseLineal(const char* nombre, const std::array<float, N>& h, double f0, double f1) {
+  for (double f = 0; f <= 0.5; f += 0.0005) {
+    const std::complex<double> r = Respuesta(h, f);
+    EXPECT_NEAR(r.imag(), 0.0, 1e-9) << nombre << " at " << f;
+    if (f >= f0 && f <= f1) {
+      EXPECT_GT(r.real(), 0.0) << nombre << " at " << f;
+    }
+  }
+}
+
+struct BandasLaterales {
+  double superior;  // amplitude at +hz
+  double inferior;  // amplitude at -hz
+};
+
+// A tone at 8 kHz, delayed by the centre of h, plus j times the same tone
+// through h. The window holds whole cycles of any multiple of 10 Hz.
+template <size_t N>
+BandasLaterales Separar(const std::array<float, N>& h, int hz) {
+  const size_t ventana = 800;
+  const double w = 2 * M_PI * hz / 8000;
+  std::vector<double> x(ventana + N - 1);
+  for (size_t n = 0; n < x.size(); ++n) x[n] = std::cos(w * static_cast<double>(n));
+  std::complex<double> superior = 0, inferior = 0;
+  for (size_t n = 0; n < ventana; ++n) {
+    double q = 0;
+    for (size_t i = 0; i < N; ++i) q += h[i] * x[n + N - 1 - i];
+    const std::complex<double> z(x[n + (N - 1) / 2], q);
+    const std::complex<double> giro = std::polar(1.0, w * static_cast<double>(n));
+    superior += z * std::conj(giro);
+    inferior += z * giro;
+  }
+  const double total = static_cast<double>(ventana);
+  return {std::abs(superior) / total, std::abs(inferior) / total};
+}
+
 TEST(FilterTables, LowPassStages) {
   Simetrica(sngCoefEtapa1, 1);
   Simetrica(sngCoefEtapa2, 1);
@@ -88,6 +137,10 @@
   // Stages 3, 4 and 6.
   Mascara("stage 3", sngCoefEtapa3, {{0.15, -1.0, 1.0}, {0.175, -4.7, -2.7}});
   EXPECT_LE(Maximo(sngCoefEtapa3, 0.25, 0.5), -21.9);
+  // The phase of each table, upright over its pass band.
+  FaseLineal("stage 1", sngCoefEtapa1, 0.0, 0.0625);
+  FaseLineal("stage 2", sngCoefEtapa2, 0.0, 0.075);
+  FaseLineal("stage 3", sngCoefEtapa3, 0.0, 0.15);
 }
 
 TEST(FilterTables, SDRBandPass) {
@@ -102,6 +155,7 @@
   EXPECT_LE(Maximo(sngCoefAudioSDR, 500 / fs, 2500 / fs), 0.8);
   EXPECT_GE(Minimo(sngCoefAudioSDR, 500 / fs, 2500 / fs), -0.5);
   EXPECT_LE(Maximo(sngCoefAudioSDR, 3000 / fs, 0.5), -20.0 + 0.05);
+  FaseLineal("SDR band-pass", sngCoefAudioSDR, 500 / fs, 2500 / fs);
 }
 
 TEST(FilterTables, HilbertTransformer) {
@@ -115,11 +169,25 @@
   for (double f = 400; f <= 3600; f += 10) {
     EXPECT_GT(mag(f), 0.99) << f;
     EXPECT_LT(mag(f), 1.01) << f;
+    // A lag, not a lead.
+    EXPECT_LT(Respuesta(sngCoefHilbert, f / 8000).imag(), 0.0) << f;
   }
   EXPECT_NEAR(mag(300), 0.38, 0.002);
   EXPECT_NEAR(mag(3700), 0.38, 0.002);
   for (double f = 0; f <= 200; f += 10) EXPECT_LT(mag(f), 0.01) << f;
   for (double f = 3800; f <= 4000; f += 10) EXPECT_LT(mag(f), 0.01) << f;
+  // A quarter turn at every frequency.
+  for (double f = 0; f <= 4000; f += 10) EXPECT_NEAR(Respuesta(sngCoefHilbert, f / 8000).real(), 0.0, 1e-9) << f;
+}
+
+TEST(FilterTables, HilbertSideBands) {
+  ASSERT_EQ(sngCoefHilbert.size() % 2, 1u);  // the centre is a whole sample
+  for (int hz = 400; hz <= 3600; hz += 50) {
+    const BandasLaterales b = Separar(sngCoefHilbert, hz);
+    EXPECT_NEAR(b.superior, 1.0, 0.006) << hz;
+    // A gain of 0.99 leaves 0.01 / 1.99 on the other side, -45.97 dB.
+    EXPECT_LT(20 * std::log10(b.inferior / b.superior), -45.9) << hz;
+  }
 }
 
 }  // namespace
